When a client sends a line longer than the control socket accepts, the connection ends as soon as the answer is written, even if the client is still sending the rest of that line. The client's next write then fails, and a client that sends its whole request before it reads may never see why it was refused. Such a client should be able to finish sending, read the answer and see a normal end of the connection. A client that does not close its side must not hold the connection open for long after the answer is written.

The case in question is the branch of `answerNext()` for an input of more than `MAX_REQUEST_LENGTH` bytes. It passes the cut line to `m_answerer`, appends the answer and sets `m_isLastAnswered`. Back in `takeTurn()`, `writeOut()` sends the answer, and `isOver` becomes true as soon as `m_isLastAnswered` is set and `m_output` is empty. `ended()` is emitted in that same turn.

That is too early for this branch, because it runs as soon as the line is known to be too long and not when the line is complete. The client may still be in the middle of its write. `ControlConnection` owns the descriptor, and the server probably destroys the object on `ended()`, so the socket is closed while bytes are unread or still on their way. On a local stream socket the client's next write then fails with `EPIPE`, possibly with a `SIGPIPE`. Unread bytes at the time of the close can also turn the client's end of file into `ECONNRESET`.

Take a client that sends 200000 bytes and a line end in one blocking write and reads afterwards. `takeIn()` collects at most 65537 bytes, the answer goes out, and the connection is over. The other 134464 bytes are never taken in. If they do not fit into the socket buffer, the write fails. The answer is waiting on the client's side, but a client that gives up on a failed write does not read it.

A second problem appears when the system does not take the whole answer at once. `m_readable` is disabled as soon as `m_isLastAnswered` is set, so from then on nothing is read while the rest of `m_output` waits for the client. If the client is blocked in its own write at that time, each side waits for the other. Hence the rest of the line has to be taken in from the moment the last answer exists, and not only after it is written.

The usual remedy is an orderly close: write the answer, shut down only the sending direction, keep reading and dropping, and close when the client closes. The client then sees its answer followed by a plain end of file, while its own writes still succeed. Merely delaying `ended()` by a fixed time would not be enough. A blocked client would stay blocked, and a well-behaved client would have to wait for no reason.

I considered reading the whole line first and answering afterwards. The header promises that a line that is too long reaches the answerer as soon as that is known, and a client that never sends a line end would then never get an answer. So the answer keeps its time and its content, and only what follows it changes.

The state I need is already there. When `m_isLastAnswered` is set and `m_isInputOver` is not, the last answer exists but the client can still send. In `takeIn()` that state, recognised by `m_isLastAnswered`, leads to `dropInput()`, which reads into a local array and keeps nothing. The branch in `answerNext()` also clears `m_input`, since the cut line is of no use once it is answered. With that, the size check for `m_readable` passes, and I can take `!m_isLastAnswered` out of its condition. When the input is over, `!m_isInputOver` still keeps the notifier off.

`dropInput()` needs a bound of its own, because a client that sends quickly could otherwise keep the loop busy and hold up the bus. It calls `recv` at most 16 times with 16384 bytes each, so one turn drops at most 262144 bytes. If more is there, `m_readable` fires again. The rule for when the input is over is the same in both readers, so I move it into `isEnd()`: a count of 0, or an error that is not transient.

The wait also needs a limit, or a client that ignores the end of file would keep its connection for good. `awaitEnd()` shuts down the sending direction once and then starts `m_nextTurn` with 2000 ms. No answer is left to produce at that point, so the timer is free for this. Its interval tells whether the wait has begun, and an expired timer is no longer active when `takeTurn()` runs, so `awaitEnd()` returns false then. This relies on `m_nextTurn` being single-shot and being started without an interval elsewhere, which I still have to check against the constructor and the other `start()` calls.

The 2000 ms cover the whole wait and do not start again when bytes arrive. Restarting them would let a client that sends without end stay connected indefinitely. The price is that a client that needs more than 2000 ms after the answer to finish its line is still cut off, as it is today. The time counts only from the point where `m_output` is empty. A client that does not read its answer is not limited before that, and it is not limited now either.

With the new lines, the client with 200001 bytes gets its answer and an end of file, and the remaining 134464 bytes are dropped in at least nine `recv` calls. When it closes, `recv` returns 0, `m_isInputOver` is set, and `ended()` follows without waiting for the timer. A client that sends 70000 bytes without a line end and then stays silent with its socket open gets the same answer, but its `ended()` comes after about 2000 ms instead of at once. That delay is the difference the owner of the connection can notice.

The other ways to end keep their timing. If the client has closed its sending direction before the last answer is written, `m_isInputOver` is true and `isOver` is set without calling `awaitEnd()`. If `writeOut()` finds that the client has gone, `isOver` is true as well. A failing `shutdown` also ends the connection at once, because there is nobody left to wait for.

A test should send a line of several hundred kilobytes over a blocking socket, check that the whole write succeeds, then read the answer followed by an end of file, and see `ended()` exactly once after closing. A second test should leave the socket open and silent and expect `ended()` within a few seconds. A third should use an answer larger than the socket buffer with a client that reads only after its write, because that is the mutual wait. It is also worth checking that a client that closes its sending direction after an ordinary request still gets `ended()` without the 2000 ms.

@@ -2,6 +2,7 @@
 
 #include "controlstream.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,9 +11,53 @@
 
 namespace {
 
+/// How long the client may take to close its side once the last answer is written, in milliseconds.
+constexpr int MAX_FAREWELL_TIME = 2000;
+
+/// How often dropInput() reads in one turn of the event loop.
+constexpr int MAX_DROPS_PER_TURN = 16;
+
 bool isTransient(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+/// Whether nothing more comes from the client. \a count is what ::recv() has just returned.
+bool isEnd(ssize_t count)
+{
+    return count == 0 || (count < 0 && !isTransient(errno));
+}
+
+/// Reads what the client still sends and drops it. A client that sends without a pause is left for the next turn, so
+/// that the bus goes on. \return false when nothing more comes
+bool dropInput(int descriptor)
+{
+    std::array<char, 16384> dropped;
+    for (int i = 0; i < MAX_DROPS_PER_TURN; ++i) {
+        const ssize_t count = ::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (isEnd(count)) {
+            return false;
+        }
+        if (count < 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+/// Shows the client that no more answers come, and waits for it to close its side.
+///
+/// \a timer is a single-shot timer that had no interval before. Its interval shows that the wait has begun.
+/// \return false when there is nothing to wait for any longer
+bool awaitEnd(int descriptor, QTimer& timer)
+{
+    if (timer.interval() != MAX_FAREWELL_TIME) {
+        if (::shutdown(descriptor, SHUT_WR) != 0) {
+            return false;
+        }
+        timer.start(MAX_FAREWELL_TIME);
+    }
+    return timer.isActive();
 }
 
 } // namespace
@@ -43,17 +88,27 @@
 
 /// Takes in up to one byte more than a request may have. That byte is the line end, or it shows that the request is too
 /// long.
+///
+/// After the last answer, what comes is only dropped. The client may still be sending the rest of its line, and it may
+/// not read the answer before it is done with that.
 void ControlConnection::takeIn()
 {
+    if (m_isLastAnswered) {
+        m_isInputOver = !dropInput(m_descriptor);
+        return;
+    }
     const int size = m_input.size();
     m_input.resize(MAX_REQUEST_LENGTH + 1);
     const ssize_t count =
         ::recv(m_descriptor, m_input.data() + size, static_cast<std::size_t>(m_input.size() - size), MSG_DONTWAIT);
-    m_isInputOver = count == 0 || (count < 0 && !isTransient(errno));
+    m_isInputOver = isEnd(count);
     m_input.resize(size + static_cast<int>(qMax<ssize_t>(count, 0)));
 }
 
 /// Answers one request in a turn of the event loop, so that the bus goes on between two requests.
+///
+/// When the last answer is written, the connection is over as soon as the client has closed its sending direction, or
+/// when it has not done so in time.
 void ControlConnection::takeTurn()
 {
     bool isWritable = writeOut();
@@ -61,8 +116,11 @@
         m_stream ? streamNext() : answerNext();
         isWritable = writeOut();
     }
-    const bool isOver = !isWritable || (m_isLastAnswered && m_output.isEmpty());
-    m_readable.setEnabled(!isOver && !m_isInputOver && !m_isLastAnswered && m_input.size() <= MAX_REQUEST_LENGTH);
+    bool isOver = !isWritable;
+    if (isWritable && m_isLastAnswered && m_output.isEmpty()) {
+        isOver = m_isInputOver || !awaitEnd(m_descriptor, m_nextTurn);
+    }
+    m_readable.setEnabled(!isOver && !m_isInputOver && m_input.size() <= MAX_REQUEST_LENGTH);
     m_writable.setEnabled(!isOver && !m_output.isEmpty());
     if (isOver) {
         m_nextTurn.stop();
@@ -83,6 +141,8 @@
         }
     } else if (m_input.size() > MAX_REQUEST_LENGTH) {
         append(m_answerer(m_input).lines);
+        // The rest of the line is still to come. takeIn() drops it.
+        m_input.clear();
         m_isLastAnswered = true;
     } else {
         m_isLastAnswered = m_isInputOver;
